In the extract command, a single reading function handles both LAS files and text point files. It hands its results back through four separate output parameters, three of which only a LAS file ever fills. run_extract then carries those as loose locals down to the model, the attributes and the exit status. This makes it hard to see what belongs to which format, and easy to mix things up when one format changes. Please separate the reading by format and keep what was read of a building together. Results, messages, their order and exit codes must stay as they are.

read_building does several jobs at once. It checks that the path is a usable file, decides whether the file is LAS, reads a LAS file completely inside one nested block, and then falls through to reading a text point file and its roof list. It returns a message string, so everything it reads leaves through the reference parameters input, note, system and ground. The comment above it has to explain each of them in prose.

Three of those four parameters belong to LAS input alone. system comes from las_reference_system, ground gets a flag per LAS point, and note comes from records_beyond_count_note. A text point file leaves all three at their defaults. Neither the signature nor the control flow says so. A maintainer has to read the LAS block to its end, see the early return, and conclude that the code below it never touches them.

The same looseness continues in run_extract. It declares four locals, passes them all to read_building, and then uses them far apart: system goes to chosen_epsg, ground goes to both building_model and building_attributes, and note decides the last line on standard error and part of the exit status. They are four facts about one file, but nothing ties them together. Any further fact taken from a LAS file would mean another parameter and another local.

I want one value that holds the building as read: its BuildingInput, the reference system, the ground flags and the note. I call it ExtractInput and keep it in the unnamed namespace, because only this command needs it. I do not want to put these fields into BuildingInput itself. That struct is the library's input and holds just points and roof flags, and an EPSG description or a warning line has no place in a plane extraction.

The reading then splits along the lines that are already there. is_las_file answers the format question from the signature or the lower-cased ending. read_las_building does what the nested block does now. read_text_points reads the text records and checks their coordinates, and read_roof_flags turns the roof list into flags, or flags every point when no list is given. The two text functions take a plain BuildingInput, so their signatures show that they cannot set a reference system, ground flags or a note.

I considered having the readers return the building and throw on bad input, as read_las does. That would give nicer signatures, but the command's convention is a one-line message, empty when all is well, which run_extract passes to input_error. Throwing from the text path would also put a catch around code that has none today and might swallow exceptions that currently escape. So I keep the message strings, and the only try block stays around the LAS reading, still catching std::runtime_error.

The order of the checks matters, because it decides which message a user sees. The file check must come before the signature is read, since opening a FIFO could block, and its exception for "does not exist" must survive so that the reader of the chosen format reports a missing file. read_building keeps that check first, then asks is_las_file, then calls the right reader. In the LAS reader the refusal of --roof still comes before read_las. In the text path the refusal of --ground-class still comes before the point file is read.

A small LAS example shows that the data does not change. Take three points with classes 6, 2 and 5, with the default roof class 6 and ground class 2. Today input.roof becomes 1, 0, 0 and ground becomes 0, 1, 0. With the new code building.input.roof and building.ground receive the same values in the same loop, and chosen_epsg gets building.system, which holds what system held.

For format detection, take a file named tile.LAZ whose first four bytes are not LASF. Today the ending is lowered to .laz and the LAS branch is taken. is_las_file lowers the ending in the same way and returns true. If the first four bytes are LASF, is_las_file returns before it looks at the name, which makes no difference, because the present condition is already true in that case. A file shorter than four bytes leaves the rest of the zeroed signature as it is, so it is judged by its name, as it is now.

For a text file with --ground-class given, the answer is today's message that the option names ground points of a LAS file. It now comes from the first statement of read_text_points, and read_building returns it without going on to the roof list. Without that option, the points are read first and the flags second. That order is required, because the positions in a roof list refer to the points already read.

Making the model is the largest consumer of what was read: it needs the input and the ground flags, plus --ground-height from the options. I move it into model_to_write, which takes the building as a whole and returns an empty model when neither the CityJSON nor the SVG is asked for. It can test options.files directly, because the local files differs from it only in the EPSG code. An exception from the modelling still ends up in model.problem, so the lines that report a missing solid get the same text.

In run_extract I keep a reference named input to building.input. The check, the parameter choice, the extraction and the summary all work on the BuildingInput alone, and they read better without a longer path in each call. The reference is safe because building lives until the function returns and nothing moves out of it. The later uses that need more than the points name building explicitly, which shows where information from the file itself comes in.

The exit status needs care. Today a non-empty note makes the command return 1 even when every file was written and the solid is valid, and the note is printed after everything else. Both must hold for building.note. The call to chosen_epsg also stays before the extraction, because it can write its own line to standard error and the order of such lines would otherwise change.

Nothing outside this file has to change, since command_line.cpp only calls add_extract_command and run_extract, and both keep their signatures. Tests should pin the behaviour at the command's edge: a LAS file with more records than its header counts still gives the note and status 1, --roof with a LAS file and --ground-class with a text file each give status 2 with their present message, and a roof list with a bad entry names the same entry. A run that writes only the PLY is also worth covering, because it takes the early return in model_to_write.

@@ -63,39 +63,50 @@
   return 2;
 }
 
-// The building as the command reads it, or the one-line message that stops it.
-// A LAS file (by its signature, or a .las or .laz name) gives every point it
-// holds, those of the roof class as roof points. note gets a line about what
-// was read but left out (LAS records beyond the header's count).
-// system is what a LAS file says about its coordinates; ground gets one flag
-// per point of a LAS file, set for those of the ground class.
-std::string read_building(const ExtractOptions& options, BuildingInput& input, std::string& note,
-                          ReferenceSystem& system, std::vector<std::uint8_t>& ground) {
-  // Before the signature is read: opening a FIFO could block.
-  if (const std::string problem = input_file_problem(options.points); !problem.empty() && problem != "does not exist")
-    return options.points + ": " + problem;
+// One building as the command reads it, with what its file says beside the points.
+// A text point file gives the input alone; the rest comes from a LAS file.
+struct ExtractInput {
+  BuildingInput input;
+  ReferenceSystem system;            // what a LAS file says about its coordinates
+  std::vector<std::uint8_t> ground;  // one flag per point of a LAS file, set for those of the ground class
+  std::string note;                  // what was read but left out (LAS records beyond the header's count)
+};
+
+// Whether a point file is read as LAS: by its signature, or a .las or .laz name.
+bool is_las_file(const std::string& file_name) {
   char signature[4] = {};
-  std::ifstream(options.points, std::ios::binary).read(signature, 4);
-  std::string ending = fs::path(options.points).extension().string();
+  std::ifstream(file_name, std::ios::binary).read(signature, 4);
+  if (std::string_view(signature, 4) == "LASF") return true;
+  std::string ending = fs::path(file_name).extension().string();
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (std::string_view(signature, 4) == "LASF" || ending == ".las" || ending == ".laz") {
-    if (!options.roof.empty()) return "--roof names roof points of a text point file; a LAS file has --roof-class";
-    try {
-      const LasCloud cloud = read_las(options.points);
-      for (const std::string& warning : cloud.warnings)
-        std::cerr << "roofplanes: " << options.points << ": " << warning << '\n';
-      system = las_reference_system(cloud.projection);
-      for (const LasPoint& p : cloud.points) {
-        input.points.push_back({p.x, p.y, p.z});
-        input.roof.push_back(p.classification == options.roof_class);
-        ground.push_back(p.classification == options.ground.ground_class);
-      }
-      note = records_beyond_count_note(options.points, cloud);
-    } catch (const std::runtime_error& error) {
-      return error.what();
+  return ending == ".las" || ending == ".laz";
+}
+
+// The readers below fill in their part of the building and return the one-line
+// message that stops the command, or "".
+
+// A LAS file: every point it holds, those of the roof class as roof points.
+std::string read_las_building(const ExtractOptions& options, ExtractInput& building) {
+  if (!options.roof.empty()) return "--roof names roof points of a text point file; a LAS file has --roof-class";
+  try {
+    const LasCloud cloud = read_las(options.points);
+    for (const std::string& warning : cloud.warnings)
+      std::cerr << "roofplanes: " << options.points << ": " << warning << '\n';
+    building.system = las_reference_system(cloud.projection);
+    for (const LasPoint& p : cloud.points) {
+      building.input.points.push_back({p.x, p.y, p.z});
+      building.input.roof.push_back(p.classification == options.roof_class);
+      building.ground.push_back(p.classification == options.ground.ground_class);
     }
-    return {};
-  }
+    building.note = records_beyond_count_note(options.points, cloud);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The points of a text point file, every coordinate checked.
+std::string read_text_points(const ExtractOptions& options, BuildingInput& input) {
   if (options.ground.class_given)
     return "--ground-class names ground points of a LAS file; a text point file has none (give --ground-height)";
   PointFile points = read_point_file(options.points);
@@ -108,6 +119,12 @@
       if (const std::string problem = coordinate_problem(coordinates[axis]); !problem.empty())
         return options.points + ": record " + std::to_string(i + 1) + ": " + "xyz"[axis] + " " + problem;
   }
+  return {};
+}
+
+// The roof points among the points of a text point file: those the roof list
+// names, or every point when no list is given.
+std::string read_roof_flags(const ExtractOptions& options, BuildingInput& input) {
   if (options.roof.empty()) {
     input.roof.assign(input.points.size(), 1);
     return {};
@@ -125,6 +142,17 @@
          ") names no point of " + options.points;
 }
 
+// The building of the point file, LAS or text. A roof list names positions
+// among the points of a text file, so those are read first.
+std::string read_building(const ExtractOptions& options, ExtractInput& building) {
+  // Before the signature is read: opening a FIFO could block.
+  if (const std::string problem = input_file_problem(options.points); !problem.empty() && problem != "does not exist")
+    return options.points + ": " + problem;
+  if (is_las_file(options.points)) return read_las_building(options, building);
+  if (const std::string message = read_text_points(options, building.input); !message.empty()) return message;
+  return read_roof_flags(options, building.input);
+}
+
 // The log and the scenes are written in place (streamed, some appended to),
 // not through write_output_file: links under their names, and a link in place
 // of the scenes folder, are removed first, so nothing is written through one.
@@ -150,20 +178,33 @@
                 aspect_degrees(segment), segment.rms);
 }
 
+// The building's model. Only the CityJSON and the top view show it: it stays
+// empty when neither is written.
+BuildingModel model_to_write(const ExtractOptions& options, const ExtractInput& building, const Result& result) {
+  BuildingModel model;
+  if (!options.files.cityjson && !options.files.svg) return model;
+  try {
+    model = building_model(building.input, result,
+                           {model_grid(cityjson_transform(building.input.points)), {}, options.ground.ground_height,
+                            building.ground});
+  } catch (const std::exception& failure) {
+    model.problem = failure.what();
+  }
+  return model;
+}
+
 }  // namespace
 
 int run_extract(const ExtractOptions& options) {
   if (const std::string problem = check_parameters(options.constants.parameters); !problem.empty())
     return input_error(problem);
-  BuildingInput input;
-  std::string note;
-  ReferenceSystem system;
-  std::vector<std::uint8_t> ground;
-  if (const std::string message = read_building(options, input, note, system, ground); !message.empty())
-    return input_error(message);
+  ExtractInput building;
+  if (const std::string message = read_building(options, building); !message.empty()) return input_error(message);
+  const BuildingInput& input = building.input;
   if (const std::string problem = check_input(input); !problem.empty()) return input_error(options.points + ": " + problem);
   ResultFiles files = options.files;
-  if (files.cityjson && !options.output.empty()) files.epsg = chosen_epsg(options.files.epsg, system, options.points);
+  if (files.cityjson && !options.output.empty())
+    files.epsg = chosen_epsg(options.files.epsg, building.system, options.points);
   // The auto preset's estimate and extraction share one triangulation.
   std::optional<AutoBuilding> ready;
   if (auto_preset(options.constants)) ready.emplace(input);
@@ -209,19 +250,10 @@
   std::fflush(stdout);  // the summary before any line about the result files
   bool solid = true;
   if (!options.output.empty()) {
-    // Only the CityJSON and the top view show the model.
-    BuildingModel model;
-    if (files.cityjson || files.svg) {
-      try {
-        model = building_model(input, result,
-                               {model_grid(cityjson_transform(input.points)), {}, options.ground.ground_height, ground});
-      } catch (const std::exception& failure) {
-        model.problem = failure.what();
-      }
-    }
+    const BuildingModel model = model_to_write(options, building, result);
     if (files.cityjson) std::cerr << "roofplanes: " << ground_report("b1", model) << '\n';
     written = write_result_files(options.output, input, result, files, model,
-                                 building_attributes(input, result, ground)) &&
+                                 building_attributes(input, result, building.ground)) &&
               written;
     // Its faces were written instead; a user must not take them for a solid.
     // Without faces there is nothing to model and nothing to mistake for a solid.
@@ -232,8 +264,8 @@
     if (options.verbose && files.cityjson && !model.left_out_faces.empty())
       std::cerr << "roofplanes: b1: " << left_out_report(model) << '\n';
   }
-  if (!note.empty()) std::cerr << "roofplanes: " << note << '\n';
-  return written && solid && note.empty() ? 0 : 1;
+  if (!building.note.empty()) std::cerr << "roofplanes: " << building.note << '\n';
+  return written && solid && building.note.empty() ? 0 : 1;
 }
 
 }  // namespace roofplanes
